The regexp tests compare the named and flag forms only at construction, so the flag form of setPattern could invert the case mode, or keep part of the old pattern, unnoticed. Cover setPattern with the flag on a Regexp that already holds a different pattern.

The loop in the first test builds `fromC` with the boolean flag and `fromHandle` with the matching `LetterCase`, then checks that both give the expected answer. Both objects get their pattern from a constructor. `Regexp` also has a `setPattern` overload that takes the flag, and the loop does not go through it. A mistake there, such as the flag being passed on inverted, would leave these checks green.

The cheapest cover for the flag's meaning is a third object in the same loop, because the pattern, text and expected answer are already at hand. I start it from "x*y*z" in the opposite case mode, so a `setPattern` that ignored its argument would also show. Take pattern "abc" and text "aBC" with case mattering: today the two constructed objects answer false and nothing is asked of `setPattern`. With the third object, `setPattern("abc", true)` must also give false, while an inverted flag would give true and fail the check.

That loop says little about leftovers from an earlier pattern, so I want a separate test that replaces the pattern of one object several times. The compiled state includes a least text length, two anchors, the segments and an emptiness flag, and each could go stale. After "*ab*CD*", which needs at least four characters, the pattern "b" must match "b", so a stale minimum length fails. It must also refuse "xb" and "bx", which stale anchors would let through, and "B", which a stale case mode would accept. Comparing the single segment with "b" shows that the old list is gone.

The edge cases are the patterns without segments. A null handle compiles to the empty pattern, so "b" must stop matching and `getSegments()` must be null. Going on to "**" must make "b" match again, still with null segments, which catches an emptiness flag that is never cleared. A last step to "*B" with case ignored brings back a segment and the end anchor: "ab" matches and "ba" does not. All of this follows from the documented behaviour of `Regexp`, so only the tests have to change.

@@ -24,6 +24,9 @@
     SCOPED_TRACE(std::string("'") + pattern + "' on '" + text + "'");
     Regexp fromC(pattern, caseSensitive);  // the flag means the same as the named case
     Regexp fromHandle(ArrayPtr<char>(pattern), caseSensitive ? LetterCase::kSensitive : LetterCase::kIgnored);
+    Regexp reset("x*y*z", !caseSensitive);  // another pattern in the other case mode, then replaced by flag
+    reset.setPattern(pattern, caseSensitive);
+    EXPECT_EQ(reset.match(text), expected);
     Captures captures;
     EXPECT_EQ(fromC.match(text), expected);
     EXPECT_EQ(fromHandle.match(text, captures), expected);
@@ -71,6 +74,21 @@
   EXPECT_TRUE(assigned.getSegments()[0].sharesBlockWith(segments[0]));
 }
 
+TEST(RegexpTest, SetPatternByFlagLeavesNothingOfThePreviousPattern) {
+  Regexp regexp("*ab*CD*", false);
+  EXPECT_TRUE(regexp.match("xABycdz"));
+  regexp.setPattern("b", true);  // shorter, anchored at both ends, and case matters
+  EXPECT_TRUE(regexp.match("b") && !regexp.match("B") && !regexp.match("xb") && !regexp.match("bx"));
+  ASSERT_EQ(regexp.getSegments().length(), 1);
+  EXPECT_EQ(regexp.getSegments()[0].str(), "b");
+  regexp.setPattern(ArrayPtr<char>(), false);  // the empty pattern
+  EXPECT_TRUE(!regexp.match("b") && regexp.getSegments().isNull());
+  regexp.setPattern("**", true);  // no segments either, but any text matches
+  EXPECT_TRUE(regexp.match("b") && regexp.getSegments().isNull());
+  regexp.setPattern("*B", false);  // a segment again, anchored at the end only
+  EXPECT_TRUE(regexp.match("ab") && !regexp.match("ba"));
+}
+
 TEST(RegexpTest, EveryByteIsALiteralButTheStarAndOneObjectServesManyThreads) {
   Regexp regexp(ArrayPtr<char>("a\0*\xE9?[\\*", 0, 8), LetterCase::kSensitive);
   EXPECT_TRUE(regexp.match(ArrayPtr<char>("a\0x\xE9?[\\", 0, 7)) &&
